The housekeeping tests mostly follow the names. Leftover uploads are barely checked: their translated words, their list as it changes, and their banner could break unnoticed. The words of the review sheet itself are not tested, nor is the state the screen reads: its counts, the open sheet, the destination, and when a change is announced. Please cover these, along with the size, date and folder flag of a row, and what happens to a skipped name that changes afterwards. The check that an empty choice starts nothing should also prove that there were rows to untick.

The tests treat the two kinds of housekeeping unevenly. Names get the careful cases, while leftover uploads mostly get a glance: one row, no box, one selected. A regression on the uploads side, or in the state that the banners are drawn from, would therefore probably pass. I want the second kind and the state to be held as firmly as the names are.

The language loop shows the imbalance clearly. For every language but French it compares the names banner's title and the `Kind::names` action label with the French ones, and it asks nothing about uploads. A missing upload translation falls back to the French key, so a user would read French in the middle of another language. I add the same comparisons for uploads, for both destinations.

In that loop I also require the server title and the local folder title to differ. A translator could easily give both the same wording, and the user would then look in the wrong place. I compare the titles with each other instead of spelling out each translation, which would copy the tables into the test. The label table gains zero for uploads as well: the words are singular for exactly one only, so zero gives "Supprimer 0 fichiers".

The sheet's texts have a simple rule in `SheetTexts`: the note belongs to names and is empty for uploads. I check this in every language, together with non-empty titles and explanations that differ between the kinds. Outside French, I require the explanations and the note to differ from the French ones. I leave the translated title out of that comparison, because a short title could legitimately coincide between two languages, whereas whole sentences do not.

The rows offer more than their path. `RemoteFindingsModel` also gives a size, a modification date in seconds and a directory flag. For this the helper needs a date that a test can choose, so `housekeepingFinding` takes a third argument whose default is the date it already used. Calls that pass only a path, or a path and a size, still produce equal findings, which the selection comparisons depend on.

For the date I compare two rows instead of one absolute number. With findings at `Date{700'000'000}` and `Date{700'000'060}`, the two role values must lie 60 apart. This pins the unit, seconds, without making the test depend on the origin that `Date` itself counts from. A mistake such as returning milliseconds would give 60000 and fail.

Each list must follow its own kind. I keep a names list and an uploads list alive on the same model, skip "a" in the first, then add a second upload. The uploads list must announce one insertion at row 1 and count 2 as selected, while the names list must announce no row change and no reset, and still count 2 of its 3 names. Taking the first upload away must remove row 0 and leave the second as the whole selection. Emptying the proposal must then empty both lists.

A skipped name that changes deserves its own case. The skipped set is keyed by the finding itself, and a finding with another size is another finding. Suppose "c" has size 10 and is unticked, so 2 of 3 names are selected. When the proposal then holds "c" with size 99, the old choice no longer applies: the row is ticked and the count is 3. This matters because the user's decision was made about a different item, and the present tests only change the size of a ticked row.

The same case watches `selectionChanged` when the proposal moves the count, first from 2 to 3 and then from 3 to 1. I ask for at least one signal each time, not exactly one. The signal says the number may have changed, so an extra one is harmless, while a missing one would probably leave the sheet's button with an old number. Where "b2" changes its size, I also check that the selection carries the finding with size 99, since that is what a run would be given.

For the state, I read the counts directly: the fixture gives 3 names and 1 upload. Then I open and close the sheet of each kind and let the queued projection run, so `request` must show the kind and then nothing. Proposals that hold only one kind must show only that kind's banner. A mix-up between the two flags cannot show while both lists have findings, because both flags are then true.

The announcement follows the binding's contract: signals only mark the state stale, and one projection runs on the next turn. Two proposals in a row, the first with one name and the second with two names and two uploads, must leave the held count at 3 until events are processed. After that there must be exactly one `changed()` and the counts must be 2 and 2. A further proposal with other findings in the same numbers projects an equal state, so the signal count stays at 1. I process events once before attaching the spy, so that leftovers from the set-up are not counted.

The destination needs a path from the profile to the words. The existing table passes the local flag by hand, so nothing ties it to the profile that is open. I project the state for the fixture's profile and feed it to `uploadsBanner`, expecting a title that ends in "sur le serveur". Then I open a local target profile and expect "dans le dossier local cible". Opening another profile probably withdraws the earlier proposal, so I propose the upload again and do not depend on either behaviour.

The test of the commands has a quieter weakness. It unticks every row in a loop and then starts, expecting no run. If `makeFindings` gave an empty list, the loop would do nothing and the expectations would still hold, for the wrong reason. I assert three rows before the loop and a selected count of zero after it, so the empty selection is known to come from the user's choice. In the same test I check the uploads banner beside the names one, both when trusted and while the connection is being checked, since the comment there speaks of the banners in the plural.

I do not start a real run with ticked names here. That would exercise the transport and the operation behind the model, which is a different subject from the screen's words, rows and state. Everything I add beyond the checks of the texts runs against the same fixture and the same fakes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The housekeeping banners' and sheets' words by count and destination, the list of findings
-// the sheet shows as an item model that follows the model's proposal by rows, and the
-// commands that open, close and start the review.
+// the sheet shows as an item model that follows the model's proposal by rows, the state the
+// screen reads and when it is announced, and the commands that open, close and start the
+// review.
 #include "app/viewmodels/RemoteHousekeepingViewModel.h"
 
 #include "app/AppModelFixture.h"
@@ -22,10 +23,12 @@
 // against an AppModel built from fakes. The fixture proposes three names and one upload; a
 // RemoteFindingsModel shows one of the two lists and follows later proposals while it lives. The
 // view model's commands set or clear the housekeeping request held by the AppModel, which is where
-// the tests read the outcome. Findings made by this helper share one fixed date, so two calls with
-// the same path and size compare equal, which the selection checks rely on.
-RemoteFinding housekeepingFinding(const QString& path, qint64 size = 10) {
-    return RemoteFinding{path, false, size, Date{700'000'000}};
+// the tests read the outcome, beside the state the view model shows. Findings made by this helper
+// share one date unless a test gives another, so two calls with the same path and size compare
+// equal, which the selection checks rely on.
+RemoteFinding housekeepingFinding(const QString& path, qint64 size = 10,
+                                  Date modifiedAt = Date{700'000'000}) {
+    return RemoteFinding{path, false, size, modifiedAt};
 }
 
 TEST(RemoteHousekeepingTextsTest, TitlesTakeTheSingularForExactlyOne) {
@@ -78,6 +81,7 @@
         {Kind::names, 0, "Renommer 0 éléments"},
         {Kind::names, 1, "Renommer 1 élément"},
         {Kind::names, 2, "Renommer 2 éléments"},
+        {Kind::interruptedUploads, 0, "Supprimer 0 fichiers"},
         {Kind::interruptedUploads, 1, "Supprimer 1 fichier"},
         {Kind::interruptedUploads, 12, "Supprimer 12 fichiers"},
     };
@@ -96,6 +100,38 @@
         EXPECT_NE(three, VM::namesBanner(3, french, tables).title);
         EXPECT_NE(VM::actionLabel(Kind::names, 2, language, tables),
                   VM::actionLabel(Kind::names, 2, french, tables));
+        // The uploads' words are translated too, and still tell the two destinations apart.
+        const QString onServer = VM::uploadsBanner(3, false, language, tables).title;
+        const QString inFolder = VM::uploadsBanner(3, true, language, tables).title;
+        EXPECT_TRUE(onServer.contains(u'3')) << onServer.toStdString();
+        EXPECT_TRUE(inFolder.contains(u'3')) << inFolder.toStdString();
+        EXPECT_NE(onServer, inFolder);
+        EXPECT_NE(onServer, VM::uploadsBanner(3, false, french, tables).title);
+        EXPECT_NE(inFolder, VM::uploadsBanner(3, true, french, tables).title);
+        EXPECT_NE(VM::actionLabel(Kind::interruptedUploads, 2, language, tables),
+                  VM::actionLabel(Kind::interruptedUploads, 2, french, tables));
+    }
+}
+
+TEST(RemoteHousekeepingTextsTest, OnlyTheSheetOfNamesCarriesANote) {
+    const TranslationTables& tables = TranslationTables::bundled();
+    const VM::SheetTexts frenchNames = VM::sheet(Kind::names, AppLanguage::french, tables);
+    const VM::SheetTexts frenchUploads =
+        VM::sheet(Kind::interruptedUploads, AppLanguage::french, tables);
+    for (const AppLanguage language : allAppLanguages) {
+        const VM::SheetTexts names = VM::sheet(Kind::names, language, tables);
+        const VM::SheetTexts uploads = VM::sheet(Kind::interruptedUploads, language, tables);
+        EXPECT_FALSE(names.title.isEmpty());
+        EXPECT_FALSE(uploads.title.isEmpty());
+        EXPECT_NE(names.title, uploads.title);
+        EXPECT_NE(names.explanation, uploads.explanation);
+        EXPECT_FALSE(names.note.isEmpty());
+        EXPECT_TRUE(uploads.note.isEmpty()) << uploads.note.toStdString();
+        if (language == AppLanguage::french)
+            continue;
+        EXPECT_NE(names.explanation, frenchNames.explanation);
+        EXPECT_NE(names.note, frenchNames.note);
+        EXPECT_NE(uploads.explanation, frenchUploads.explanation);
     }
 }
 
@@ -164,6 +200,57 @@
     EXPECT_EQ(uploads.selectedCount(), 1);
 }
 
+TEST_F(RemoteFindingsModelTest, ARowTellsTheSizeTheDateAndWhetherItIsAFolder) {
+    propose({housekeepingFinding(QStringLiteral("a"), 42),
+             housekeepingFinding(QStringLiteral("b"), 10, Date{700'000'060}),
+             RemoteFinding{QStringLiteral("d"), true, 0, Date{700'000'000}}},
+            {});
+    const RemoteFindingsModel names(*model, Kind::names);
+    ASSERT_EQ(names.rowCount(), 3);
+    EXPECT_EQ(names.index(0).data(RemoteFindingsModel::sizeRole).toLongLong(), 42);
+    EXPECT_FALSE(names.index(0).data(RemoteFindingsModel::isDirectoryRole).toBool());
+    EXPECT_TRUE(names.index(2).data(RemoteFindingsModel::isDirectoryRole).toBool());
+    // Compared with each other: the unit is seconds, whatever origin the dates count from.
+    const QVariant earlier = names.index(0).data(RemoteFindingsModel::modifiedAtRole);
+    const QVariant later = names.index(1).data(RemoteFindingsModel::modifiedAtRole);
+    ASSERT_TRUE(earlier.isValid());
+    EXPECT_DOUBLE_EQ(later.toDouble() - earlier.toDouble(), 60);
+}
+
+TEST_F(RemoteFindingsModelTest, EachListFollowsItsOwnKind) {
+    const std::vector<RemoteFinding> found{housekeepingFinding(QStringLiteral("a")),
+                                           housekeepingFinding(QStringLiteral("b")),
+                                           housekeepingFinding(QStringLiteral("c"))};
+    const RemoteFinding x = housekeepingFinding(QStringLiteral("x.temp"));
+    const RemoteFinding y = housekeepingFinding(QStringLiteral("y.temp"));
+    propose(found, {x});
+    RemoteFindingsModel names(*model, Kind::names);
+    RemoteFindingsModel uploads(*model, Kind::interruptedUploads);
+    QAbstractItemModelTester tester(&uploads, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    names.setData(names.index(0), Qt::Unchecked, Qt::CheckStateRole);
+    QSignalSpy namesRemoved(&names, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy namesInserted(&names, &QAbstractItemModel::rowsInserted);
+    QSignalSpy namesReset(&names, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&uploads, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&uploads, &QAbstractItemModel::rowsInserted);
+
+    propose(found, {x, y});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(uploads.selectedCount(), 2);
+    propose(found, {y});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(uploads.selection(), (std::vector<RemoteFinding>{y}));
+    // The names kept their rows, and "a" is still skipped.
+    EXPECT_EQ(namesRemoved.count() + namesInserted.count() + namesReset.count(), 0);
+    EXPECT_EQ(names.selectedCount(), 2);
+
+    propose({}, {});
+    EXPECT_EQ(names.rowCount() + uploads.rowCount(), 0);
+    EXPECT_EQ(names.selectedCount() + uploads.selectedCount(), 0);
+}
+
 TEST_F(RemoteFindingsModelTest, AFindingGoneLeavesItsRowAndANewOneComesInPlace) {
     RemoteFindingsModel names(*model, Kind::names);
     QAbstractItemModelTester tester(&names, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -197,6 +284,10 @@
              housekeepingFinding(QStringLiteral("c"))},
             {});
     EXPECT_EQ(names.index(1).data(RemoteFindingsModel::sizeRole).toLongLong(), 99);
+    // The selection hands over the finding as it is now, not as it was first listed.
+    EXPECT_EQ(names.selection(),
+              (std::vector<RemoteFinding>{housekeepingFinding(QStringLiteral("a")),
+                                          housekeepingFinding(QStringLiteral("b2"), 99)}));
     EXPECT_EQ(reset.count(), 0);
 
     // Another order: the list starts afresh.
@@ -209,9 +300,30 @@
     EXPECT_EQ(names.selectedCount(), 2);
 }
 
+TEST_F(RemoteFindingsModelTest, ASkippedFindingThatChangedIsTickedAgain) {
+    const RemoteFinding a = housekeepingFinding(QStringLiteral("a"));
+    const RemoteFinding b = housekeepingFinding(QStringLiteral("b"));
+    RemoteFindingsModel names(*model, Kind::names);
+    names.setData(names.index(2), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(names.selectedCount(), 2);
+    QSignalSpy selection(&names, &RemoteFindingsModel::selectionChanged);
+
+    // "c" was skipped at another size: that choice says nothing about the finding it is now.
+    propose({a, b, housekeepingFinding(QStringLiteral("c"), 99)}, {});
+    EXPECT_EQ(names.index(2).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(names.selectedCount(), 3);
+    EXPECT_GE(selection.count(), 1);
+
+    selection.clear();
+    propose({a}, {});
+    EXPECT_EQ(names.selectedCount(), 1);
+    EXPECT_GE(selection.count(), 1);
+}
+
 TEST_F(RemoteFindingsModelTest, TheCommandsOpenCloseAndStartOnlyWhatTheModelStillOffers) {
     VM viewModel(*model);
     EXPECT_TRUE(viewModel.state().showsNamesBanner);
+    EXPECT_TRUE(viewModel.state().showsUploadsBanner);
     EXPECT_TRUE(viewModel.state().canRun);
     // A request only records in the AppModel which review is wanted, and close empties that
     // record; neither of them starts a run.
@@ -225,6 +337,7 @@
     // Lets queued updates run before the view model's state is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(viewModel.state().showsNamesBanner);
+    EXPECT_TRUE(viewModel.state().showsUploadsBanner);
     EXPECT_FALSE(viewModel.state().canRun);
     viewModel.request(Kind::interruptedUploads);
     // The close above had already emptied the request, so a value here could only come from the
@@ -239,8 +352,11 @@
     // Made without a parent, so the unique_ptr is its sole owner. With a QObject parent as well,
     // it would have two.
     std::unique_ptr<RemoteFindingsModel> names(viewModel.makeFindings(Kind::names, nullptr));
+    // There must be rows to untick, or the empty selection below would prove nothing.
+    ASSERT_EQ(names->rowCount(), 3);
     for (int row = 0; row < names->rowCount(); ++row)
         names->setData(names->index(row), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(names->selectedCount(), 0);
     // Every row is unticked, so start receives an empty selection. It must neither create a run
     // nor clear the request, which is what keeps the sheet open.
     viewModel.start(*names);
@@ -248,5 +364,69 @@
     EXPECT_EQ(model->remoteHousekeepingRequest(), Kind::names);
 }
 
+TEST_F(RemoteFindingsModelTest, TheStateCountsEachKindAndCarriesTheOpenSheet) {
+    VM viewModel(*model);
+    EXPECT_EQ(viewModel.state().nameCount, 3);
+    EXPECT_EQ(viewModel.state().uploadCount, 1);
+    for (const Kind kind : {Kind::names, Kind::interruptedUploads}) {
+        viewModel.request(kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewModel.state().request, kind);
+        viewModel.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewModel.state().request, std::nullopt);
+    }
+
+    // With one kind found, its banner alone shows.
+    propose({}, {housekeepingFinding(QStringLiteral("x.temp"))});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewModel.state().showsNamesBanner);
+    EXPECT_TRUE(viewModel.state().showsUploadsBanner);
+    propose({housekeepingFinding(QStringLiteral("a"))}, {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(viewModel.state().showsNamesBanner);
+    EXPECT_FALSE(viewModel.state().showsUploadsBanner);
+}
+
+TEST_F(RemoteFindingsModelTest, ABurstIsAnnouncedOnceAndAnEqualStateNotAtAll) {
+    const RemoteFinding a = housekeepingFinding(QStringLiteral("a"));
+    const RemoteFinding b = housekeepingFinding(QStringLiteral("b"));
+    VM viewModel(*model);
+    // Whatever the set-up left queued is not part of the count.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&viewModel, &VM::changed);
+    propose({a}, {});
+    propose({a, b}, {a, b});
+    EXPECT_EQ(viewModel.state().nameCount, 3) << "projected on the next turn only";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(viewModel.state().nameCount, 2);
+    EXPECT_EQ(viewModel.state().uploadCount, 2);
+
+    // Other findings in the same numbers: the banners would read the same.
+    propose({b, housekeepingFinding(QStringLiteral("c"))}, {b, a});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(RemoteFindingsModelTest, TheOpenProfileDecidesWhereTheUploadsRemain) {
+    const auto uploadsTitle = [this] {
+        const VM::State state = VM::project(*model);
+        return VM::uploadsBanner(state.uploadCount, state.isLocalTarget, AppLanguage::french,
+                                 TranslationTables::bundled())
+            .title;
+    };
+    EXPECT_TRUE(uploadsTitle().endsWith(QStringLiteral("sur le serveur")));
+
+    const QTemporaryDir source;
+    const QTemporaryDir target;
+    testing::openTrustedProfile(*model,
+                                testing::localTargetProfile(source.path(), target.path()));
+    // Proposed again, as an analysis of this profile would.
+    propose({}, {housekeepingFinding(QStringLiteral("x.temp"))});
+    EXPECT_TRUE(VM::project(*model).isLocalTarget);
+    EXPECT_TRUE(uploadsTitle().endsWith(QStringLiteral("dans le dossier local cible")));
+}
+
 } // namespace
 } // namespace vistrel
